VerifyFileSignature refuses a perfectly good public key when its PEM text was saved with Windows line ends, or with blanks after the opening line. The result is false, just as for a bad signature, so a correctly signed file looks unsigned. Such a key should be accepted, and so should one with a UTF-8 byte order mark in front. Introductory text that merely mentions the opening marker in the middle of a line should not decide the matter either. A text whose first PEM block is of another kind, such as "RSA PUBLIC KEY", must still be refused.

The documented contract of VerifyFileSignature is a PEM "PUBLIC KEY" of an RSA key, and nothing in it restricts how the lines of that text end. IsPublicKeyBlock is narrower than that. It finds the first "-----BEGIN " anywhere in the text and compares 27 characters from there with "-----BEGIN PUBLIC KEY-----\n". The last of those 27 characters has to be a line feed directly after the dashes.

A key saved with Windows line ends therefore fails. For a text that starts "-----BEGIN PUBLIC KEY-----\r\n", begin is 0, the first 26 characters agree, and the 27th is '\r' where '\n' is expected. The comparison is not 0, ReadRsaPublicKey returns nullptr, and OpenSSL never sees the key. A single space after the dashes has the same effect. The reader behind the check is not the obstacle, because PEM_read_bio_PUBKEY tolerates trailing white space on PEM lines, including the carriage return.

The search has a second weakness: it does not care where in a line the marker stands. Take a key file that opens with the sentence "Starts with -----BEGIN PUBLIC KEY-----." and has the real block on the next line. The search stops at position 12, the character after the dashes is a full stop, and the key is refused although the block below is fine. OpenSSL only recognises a marker at the start of a line, so the check and the reader can be looking at two different places in one text.

The smallest remedy would be to drop the "\n" and compare 26 characters. That lets the carriage return through, but it also accepts an opening line with arbitrary text after the dashes, and it keeps the mismatch about where a marker counts. Converting every "\r\n" to "\n" first would copy the whole text and still leave trailing blanks and the search position unsolved. Removing the check is not an option either, since its comment says that OpenSSL would also take the PKCS#1 form, which the Windows build does not read.

I prefer to go through the text by lines. FindPublicKeyBlock takes one line at a time, ignores the blanks at its end, and skips lines that do not start with "-----BEGIN ". The first line that does start that way decides: either it is exactly "-----BEGIN PUBLIC KEY-----", or the whole text is refused. That keeps the present rule that the first block counts, so a certificate or an "RSA PUBLIC KEY" ahead of a proper block still leads to nullptr.

The function returns the rest of the text from the opening line on, instead of a bool. ReadRsaPublicKey then gives OpenSSL that part and not the full text, so the reader begins at the very line that was checked and the two cannot disagree about which block is meant. A std::string_view is enough for this: BIO_new_mem_buf receives a pointer and a length, and the string behind the view outlives the BIO because it belongs to the caller.

Working by lines makes the byte order mark matter. An editor that writes Windows line ends may also put the three bytes EF BB BF at the front, and then the marker no longer starts its line. The present search steps over those bytes by accident, and whether the key is then read probably depends on the OpenSSL version. If I ignored them, a key that works today on some systems could stop working. So I skip the mark once, at the very start of the text, and OpenSSL does not get to see it.

With the new lines, the Windows example gives a first line of 27 characters before the '\n', the last one being '\r'. Trimmed, it is 26 characters long and equals kPublicKeyBegin, so the full text goes on to PEM_read_bio_PUBKEY. In the example with the sentence, the first line starts with "Starts with" and is skipped, and the second line matches. An empty text, or one without any opening line, gives an empty view and nullptr, as it does today.

The blanks I accept are space, tab and carriage return, and only at the end of a line. An indented opening line is skipped, which fits a reader that wants the marker at the line start. The limit of INT32_MAX stays in front of the conversion to int, and the block can never be longer than the text it comes from. The comment about the RSA key also moves to ReadRsaPublicKey, since it describes that function and not the check it stands above now.

Both update callers treat false as a failed verification, so a correctly signed update is turned away if its key text has the wrong line ends. A test should sign a file once and expect true for the same key with "\r\n" throughout, with blanks after the opening line, with a byte order mark, and with a sentence before the block that mentions the marker. It should also expect false for an "RSA PUBLIC KEY" with Windows line ends, and for one placed ahead of a valid block.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,6 +20,19 @@
 
 // The file is read in blocks, so an installer of any size costs little memory.
 constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// What some editors put in front of a text saved as UTF-8; it is no part of the key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the line that opens a PEM block of any kind starts.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The whole line that opens the one kind of block that is read.
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+
+// What may stand between the end of a PEM line and its '\n'; the '\r' is there in a
+// text with Windows line ends.
+constexpr std::string_view kTrailingBlanks = " \t\r";
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -33,18 +47,41 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The RSA public key of a PEM text, or null when the text holds anything else.
+// The line without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(kTrailingBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The PEM text from the line that opens its first block on, or empty when there is no
+// block or the first one is of another kind. Like OpenSSL, this takes a marker only at
+// the start of a line, so text ahead of the block may mention one.
 // Only the "PUBLIC KEY" form (SubjectPublicKeyInfo) counts, the one form the Windows
 // build reads too; OpenSSL would also take "RSA PUBLIC KEY" (PKCS#1).
-bool IsPublicKeyBlock(const std::string& pem) {
-  const size_t begin = pem.find("-----BEGIN ");
-  return begin != std::string::npos && pem.compare(begin, 27, "-----BEGIN PUBLIC KEY-----\n") == 0;
+std::string_view FindPublicKeyBlock(std::string_view pem) {
+  if (pem.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pem.remove_prefix(kByteOrderMark.size());
+  }
+  while (!pem.empty()) {
+    const size_t lineEnd = pem.find('\n');
+    const std::string_view line = WithoutTrailingBlanks(pem.substr(0, lineEnd));
+    if (line.substr(0, kPemBegin.size()) == kPemBegin) {
+      return line == kPublicKeyBegin ? pem : std::string_view();
+    }
+    if (lineEnd == std::string_view::npos) break;
+    pem.remove_prefix(lineEnd + 1);
+  }
+  return std::string_view();
 }
 
+// The RSA public key of a PEM text, or null when the text holds anything else.
 std::unique_ptr<EVP_PKEY, KeyFree> ReadRsaPublicKey(const std::string& pem) {
-  if (pem.empty() || pem.size() > static_cast<size_t>(INT32_MAX) || !IsPublicKeyBlock(pem))
-    return nullptr;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (pem.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  const std::string_view block = FindPublicKeyBlock(pem);
+  if (block.empty()) return nullptr;
+  // OpenSSL starts at the very line that was checked, so both mean the same block.
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
   if (!bio) return nullptr;
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
